Adding a texture under a hash that the texture map already holds takes a second slot today. One hash then has two slots, although the map is meant to keep one slot per hash, and the index that draw calls got earlier belongs to the outdated texture. Such an add should refresh the existing slot instead: same index, new texture and dimensions, and a new version. A bound replacement should stay bound, with its scale matching the new size. The old texture must wait in evictedTextures, and the slot's recorded last use must not move back.

At present add checks that texture is not null and then goes straight to choosing a slot: the last entry of freeSlots if there is one, otherwise a new index. It does not ask whether hash already has a slot. For a hash seen for the first time that is right. For a hash that is already in the map it produces a second slot, which contradicts the class's rule that a used slot's hash maps back to that slot.

Suppose hash A is added at frame 100 and gets slot 0, and A is added again at frame 110 while freeSlots is empty. Under the present lines the second texture goes to slot 1. The map can hold only one index for A, so slot 0 probably stays behind with its texture and its use-list node, but without a way to reach it by hash. When slot 0 idles out, eviction works from the slot's stored hash and so probably removes the entry that now belongs to slot 1. From then on A would count as unknown although its texture is still loaded.

With the new lines the second add finds slot 0 and stays there. The first texture goes to evictedTextures, slot 0 points to the second one, its version and listVersion rise by one, and its node moves to the front with last use 110. The index already handed out for A remains correct, and the raised version tells the framebuffer renderer to rewrite that descriptor.

I considered freeing the old slot first and letting the normal path take a slot again. That would probably hand back the same index, since freed slots are reused last in, first out, but it would also drop the replacement and its reference. The replacement is bound by hash, and the hash has not changed, so there is no reason to release it and wait for someone to bind it again. Refreshing in place leaves the replacement, its shift bit and its reference count alone, and no second release is ever owed.

The one replacement value that depends on the slot's own texture is the scale. If a 64x32 texture has a 256x128 replacement, the scale is (4, 4). If a 32x32 texture is then added under the same hash, the scale has to become (8, 4), and keeping (4, 4) would be wrong on the x axis. replace already contains this calculation, including the (1, 1) result for a texture with a zero side. I move it into a small function, replacementScale, so that add and replace cannot drift apart. The results of replace stay as they are.

Deleting the old texture inside add is not safe, because a frame in flight may still sample it. evictedTextures exists for this wait, and the texture cache deletes its contents later. One thing still has to be checked there: whether the cache collects that list only after an eviction has freed a slot. If so, the old texture merely stays longer. Passing the very pointer the slot already owns would put one texture in both lists, so I assert against it as a programming error.

For the ages, I leave creationFrames alone, because the hash has been in demand since then and should not lose the longer stay it has earned. The last use becomes the larger of the stored frame and creationFrame. An upload can probably arrive later than the frame that queued it: with a stored last use of 203 and a creationFrame of 200, the value stays 203.

A test should add one hash twice and check that getMaxIndex stays 1, that use reports index 0 with the new dimensions, that the version has risen, and that the first texture is in evictedTextures. A second case should bind a counted replacement before the second add, then check the (8, 4) scale and an unchanged reference count. A third should use the slot at 203, add again with 200, and read 203 from the node at the front of useList.

@@ -4,6 +4,8 @@
  * slot's node at the front, and evict walks from the back to free slots that have idled too long.
  * A slot can also carry a replacement, which use reports instead of the slot's own texture while
  * replacements are enabled. Evicted textures are not deleted at once but move to evictedTextures.
+ * Adding a hash that already has a slot puts the new texture in that slot, and the old texture
+ * moves to evictedTextures as well.
  */
 #include "veltra/texture_map.hpp"
 
@@ -18,6 +20,16 @@
 // use for longer stays as many frames as it was in use, at most 128.
 constexpr uint64_t minimumAge = 8;
 constexpr uint64_t maximumAge = 128;
+
+// How much larger a replacement is than the slot's own texture, per axis. An own texture with a
+// zero side gives (1, 1).
+interop::float2 replacementScale(const Texture& own, const Texture& replacement) {
+    if (own.width == 0 || own.height == 0) {
+        return {1.0f, 1.0f};
+    }
+    // A 64x32 texture replaced by a 256x128 one gets a scale of 4 on both axes.
+    return {float(replacement.width) / float(own.width), float(replacement.height) / float(own.height)};
+}
 
 } // namespace
 
@@ -34,6 +46,31 @@
 
 void TextureMap::add(uint64_t hash, uint64_t creationFrame, Texture* texture) {
     assert(texture != nullptr);
+    const auto known = hashMap.find(hash);
+    if (known != hashMap.end()) {
+        // The hash keeps its slot, so an index already handed out for it stays right. A frame in
+        // flight may still sample the old texture, so it waits with the evicted ones.
+        const uint32_t slot = known->second;
+        assert(textures[slot] != texture);
+        evictedTextures.push_back(textures[slot]);
+        textures[slot] = texture;
+        textureDimensions[slot] = {float(texture->width), float(texture->height), 1.0f};
+        // A replacement belongs to the hash and stays bound with the reference it holds. Only its
+        // scale depends on the size of the slot's own texture.
+        if (replacements[slot] != nullptr) {
+            textureScales[slot] = replacementScale(*texture, *replacements[slot]);
+        }
+        versions[slot]++;
+        listVersion++;
+
+        // The creation frame stays, so the slot keeps the age it has earned. The new texture may
+        // have been queued before the last use, which must not move back.
+        auto node = useListPositions[slot];
+        node->second = std::max(node->second, creationFrame);
+        useList.splice(useList.begin(), useList, node);
+        return;
+    }
+
     uint32_t slot;
     if (!freeSlots.empty()) {
         slot = freeSlots.back();
@@ -92,16 +129,10 @@
     if (replacements[slot] != nullptr && referenceCounted[slot]) {
         replacementMap.decrementReference(replacements[slot]);
     }
-    const Texture* own = textures[slot];
     replacements[slot] = texture;
     shiftedByHalf[slot] = shifted;
     referenceCounted[slot] = counted;
-    if (own->width == 0 || own->height == 0) {
-        textureScales[slot] = {1.0f, 1.0f};
-    } else {
-        // A 64x32 texture replaced by a 256x128 one gets a scale of 4 on both axes.
-        textureScales[slot] = {float(texture->width) / float(own->width), float(texture->height) / float(own->height)};
-    }
+    textureScales[slot] = replacementScale(*textures[slot], *texture);
     replacementDimensions[slot] = {float(texture->width), float(texture->height), float(texture->mipmaps)};
     versions[slot]++;
     listVersion++;
